The help tests leave gaps where the user depends on the result. The test of Help itself only covers the desktop's own web browser and an editor with no fallback. It never has x-www-browser receive the manual or fail with it, and it has no console browser. The watch on a started program is only tested directly with one that outlives it. Please cover Help through x-www-browser and name which program may start in each case. Also cover the immediate failure when no browser exists, and a watched program that ends in time or cannot start.

The table in HelpStartsTheBrowserOrSaysWhereTheManualIs has three rows. In two of them the handler is web.desktop, with exit codes 0 and 3, and in the third it is editor.desktop with no x-www-browser installed. The loop adds webstub and editorstub as programs and nothing else. As a result, no row can say that x-www-browser exists, and ShowHelp is never seen handing the manual to it.

That route matters because it is the one a user gets when the HTML handler is an editor or a console browser. I know from the header of DesktopOpen that browserCommand falls back to x-www-browser in those situations. Testing the choice of a command is not the same as testing that Help runs it, passes it the manual and stays silent when it succeeds. If ShowHelp showed its message whenever the desktop's own handler was unsuitable, the three present rows would still pass.

I therefore add two columns to this table. The fallback column says whether x-www-browser is installed, and the started column names the one program that should receive the manual, or is null when there is none. I considered a separate test for the fallback, but it would repeat the whole setup of the TestContext, the manual page and the expected message. The existing loop already does all of that, so further rows are cheaper and easier to compare.

Take editor.desktop as the handler, with x-www-browser installed and exit code 0. Today this input cannot be written down; the nearest row is "only an editor", which expects the message and checks that editorstub has no arguments. In the new row, started is "x-www-browser" and message is false. The test then requires that x-www-browser has noted arguments ending with the manual's URL, that the other three stubs have noted none, and that shown() has size 0.

The opposite example is console.desktop with x-www-browser exiting with 3. The console entry and consolestub now exist on the stub desktop, so a wrong choice would really start consolestub instead of merely finding nothing to run. The expected outcome is that x-www-browser gets the URL, consolestub gets nothing, and the user sees the one message that names the manual. A third new row has web.desktop fail with 3 while x-www-browser is present. Here webstub must be the only program started, because the contract reports a failed browser and does not promise to try a second one.

The checks after ShowHelp change to match. At present they reject editorstub and compare webstub's arguments only when the handler is web.desktop, so nobody notices if webstub starts in the editor row. A loop over all four stub names replaces the single editorstub check and includes it, since started is never "editorstub". The exact comparison of webstub's arguments, with "--new-window" first, stays. For the loop I only require that the list ends with the URL, which holds for both browsers and is also safe if a list is empty.

The declaration of openInBrowser makes a more precise promise than the Help test can show: with no browser, failed is called at once and the result is nullptr. The Help test waits for processes to finish before it checks, so a late callback could go unnoticed there. A short test with only an editor as handler checks both facts directly after the call, without running an event loop. The page does not have to exist for this, because there is no program to open it.

ABrowserStillRunningAfterTheWatchIsLeftToRun covers a program that outlives its watch: slowstub runs 1.5 seconds and exits with 3, and failed must stay false. That check alone would also pass if startWatched never called failed at all. The counterpart needs a program that exits with 3 while it is still being watched. I use 0.3 seconds against the default watch of 5000 milliseconds, which leaves a wide margin on a slow machine. The same run with exit code 0 must not report a failure.

The remaining watch case is a program that is not installed, which the contract also counts as a failure. I do not assert that startWatched returns an object there, because the header does not say whether a program that cannot start still gets a watch. Waiting until the QPointer is null works in both situations. Afterwards failed must be true, and the stub must have noted neither arguments nor an end. I also avoid counting the calls in these direct tests, while the Help rows that expect a message already require exactly one.

All of this rests on the declared behaviour of DesktopOpen and on the stub desktop as it is, so nothing outside the tests has to change. The price is a little running time: one stub desktop for each new row and two runs of 0.3 seconds. If the watch of a program that ends early lasts its full time, each case takes at most about five seconds, well within the 20000 millisecond limit of the wait.

@@ -138,12 +138,18 @@
     const struct {
         const char* name;
         const char* handler;
-        int exitCode;      // of the browser
-        bool message;      // whether the user is told
-    } cases[] = {
-        {"the desktop's browser takes the manual", "web.desktop", 0, false},
-        {"the desktop's browser fails", "web.desktop", 3, true},
-        {"only an editor", "editor.desktop", 0, true},
+        bool fallback;        // whether x-www-browser exists
+        int exitCode;         // of the browsers
+        const char* started;  // the one program that gets the manual; none: no browser
+        bool message;         // whether the user is told
+    } cases[] = {
+        {"the desktop's browser takes the manual", "web.desktop", false, 0, "webstub", false},
+        {"the desktop's browser fails", "web.desktop", false, 3, "webstub", true},
+        // The failure is told; no second browser is tried.
+        {"the desktop's browser fails beside x-www-browser", "web.desktop", true, 3, "webstub", true},
+        {"only an editor", "editor.desktop", false, 0, nullptr, true},
+        {"an editor and x-www-browser", "editor.desktop", true, 0, "x-www-browser", false},
+        {"a console browser and an x-www-browser that fails", "console.desktop", true, 3, "x-www-browser", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +164,12 @@
         StubDesktop desktop;
         desktop.addEntry("web.desktop", kBrowserEntry);
         desktop.addEntry("editor.desktop", kEditorEntry);
+        desktop.addEntry("console.desktop", kConsoleEntry);
         desktop.addProgram("webstub", c.exitCode);
         desktop.addProgram("editorstub");
+        desktop.addProgram("consolestub");
+        if (c.fallback)
+            desktop.addProgram("x-www-browser", c.exitCode);
         desktop.setHtmlHandler(c.handler);
         const QString told = QStringLiteral("Error opening help file.  Please ensure that a web browser is set up.\n\n"
                                             "You can also open the manual in a web browser by hand: ") +
@@ -169,10 +179,17 @@
 
         ShowHelp(nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watching(); }, 20000));
-        EXPECT_FALSE(desktop.argumentsOf("editorstub"));
+        const QString manualUrl = QString::fromUtf8(QUrl::fromLocalFile(manual).toEncoded());
+        for (const char* program : {"webstub", "x-www-browser", "consolestub", "editorstub"}) {
+            SCOPED_TRACE(program);
+            const std::optional<QStringList> arguments = desktop.argumentsOf(program);
+            EXPECT_EQ(arguments.has_value(), QString(program) == QString(c.started));
+            if (arguments) {
+                EXPECT_TRUE(arguments->endsWith(manualUrl));
+            }
+        }
         if (QString(c.handler) == "web.desktop") {
-            EXPECT_EQ(desktop.argumentsOf("webstub"),
-                      (QStringList{"--new-window", QString::fromUtf8(QUrl::fromLocalFile(manual).toEncoded())}));
+            EXPECT_EQ(desktop.argumentsOf("webstub"), (QStringList{"--new-window", manualUrl}));
         }
         EXPECT_TRUE(t.messages.allAnswered());
         ASSERT_EQ(t.messages.shown().size(), c.message ? 1u : 0u);
@@ -180,6 +197,19 @@
             EXPECT_EQ(t.messages.last().text, told);
         }
     }
+}
+
+TEST(HelpOpening, WithoutABrowserTheFailureIsToldAtOnce)
+{
+    StubDesktop desktop;
+    desktop.addEntry("editor.desktop", kEditorEntry);
+    desktop.addProgram("editorstub");
+    desktop.setHtmlHandler("editor.desktop");
+    bool failed = false;
+    QObject* watch = DesktopOpen::openInBrowser(kPage, [&] { failed = true; });
+    // No event loop has run since the call.
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(watch, nullptr);
 }
 
 TEST(HelpOpening, ABrowserStillRunningAfterTheWatchIsLeftToRun)
@@ -199,3 +229,31 @@
     QTest::qWait(200);
     EXPECT_FALSE(failed);
 }
+
+TEST(HelpOpening, AFailureDuringTheWatchIsTold)
+{
+    const struct {
+        const char* name;
+        bool installed;
+        int exitCode;
+        double seconds;  // how long the program runs
+        bool failed;     // whether the failure is told
+    } cases[] = {
+        {"ends well", true, 0, 0.3, false},
+        {"ends with an error", true, 3, 0.3, true},
+        {"cannot start", false, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubDesktop desktop;
+        if (c.installed)
+            desktop.addProgram("briefstub", c.exitCode, c.seconds);
+        bool failed = false;
+        QPointer<QObject> watch =
+            DesktopOpen::startWatched({QStringLiteral("briefstub"), kPageUrl}, [&] { failed = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 20000));
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(desktop.argumentsOf("briefstub").has_value(), c.installed);
+        EXPECT_EQ(desktop.ended("briefstub"), c.installed);
+    }
+}
